The fonts that the OTB judge test draws for itself with random ink are all square, and their baseline always sits three quarters down the cell. A writer that swaps width and height, or misplaces glyphs when the baseline lies at the very top or bottom of a taller cell, could pass these rows. Please let a random test source give width, height and baseline separately, and add rows for tall, wide and extreme-baseline cells. The Unicode random rows should also confirm that ink was seen on the sides of the baseline where it belongs. Existing rows must keep their fonts.

The random rows of freetypeDrawsEveryGlyph are built from a source string such as "random:12". The test takes the text after the colon, converts it to one integer called size, and uses that integer four ways: as the seed, as the width, as the height, and as the basis of the ascent through size * 3 / 4. The rows in the data function pass 1, 7, 12, 33 and 64, and the Windows-1252 and positions rows pass 9 and 8.

The consequence is that each random cell is square. If the writer used the height where it needs the width, or the reverse, none of these rows would notice, because the two numbers are equal. The fonts read from disk probably do bring some cells that are not square, but their shapes depend on what is installed, and a random font with known properties is a better place to state the shapes we care about.

The baseline is just as rigid. For size 7 the ascent is 5, for 64 it is 48, and for 1 it is 0. So the only random cell with its baseline at an edge is a single pixel high, and no random cell has the baseline at the bottom edge. Those are the positions where bitmap_top is 0 or below for all ink, or where no ink lies below the baseline, and a sign or offset mistake in the vertical bearing is most likely to show there on a cell with many rows.

The need is therefore for the source string to carry more than one number. I want the short form to stay, since "random:12" is easy to read and the existing rows rely on it. The fuller form is width, then "x" and the height, then "@" and the ascent, with the last two optional. "random:7x13@0" then reads naturally as a cell 7 wide and 13 high with its baseline at the top.

Another way would be to add width, height and ascent as columns of the test data. Most rows name a font file and would have to fill those columns with meaningless values, while the prefix of the source already selects the branch. Keeping the cell in the string leaves the rows for installed fonts alone and matches how "gappy:3" and "random-1252:9" are already passed.

Taking "random:7" as an example, the present code gives a font 7 x 7 with seed 7 and ascent 5. With the new parsing, the width is 7, the height falls back to the width, and the ascent falls back to 7 * 3 / 4, which is again 5. The seed becomes the height, which equals the old size for every square cell, so RandomFont consumes the same random sequence and the existing rows keep the same fonts.

Taking "random:7x13@0", the present code would call toInt on "7x13@0", get 0 and ask for a 0 x 0 font, which is outside what the BitmapFont constructor allows. With the new parsing it yields width 7, height 13 and ascent 0. If the "@0" were left out, the ascent would be 13 * 3 / 4, which is 9.

A mistyped row should fail instead of testing something else. SetAscent clamps to the cell height, so "random:5x8@9" would quietly become an ascent of 8. I therefore refuse an ascent above the height, any size that BitmapFont::IsValidSize rejects, and any text that does not have the expected form. The numbers are limited to two digits in the pattern, which is enough for the maximum of 64 and rules out integer overflow. The test then stops with a message that contains the source string.

The two full blocks at U+1F600 and U+10FFFD also assume a square. They are built as size rows of size characters, and must become height rows of width characters. Otherwise, in a 12 x 8 cell, the picture would either miss columns or run past the bottom, and since WritePixel ignores pixels outside the cell, nothing would complain.

Those blocks also make a sharper check possible. Because they fill each row of the cell, a Unicode random font must show ink above the baseline exactly when its ascent is greater than 0, and ink below it exactly when its descent is greater than 0. Judge already visits each drawn pixel with dy counted down from the baseline, where -1 is the row just above and 0 the row just below, so it can record both facts while it fills the cell. The pixel comparison remains the main judge; the record shows that a row meant for an edge baseline really had its ink on one side only. I apply it only to sources starting with "random:", because the Windows-1252 and positions fonts get no full blocks, and their ink is merely likely to reach each row.

For the new rows I choose 9x16@13 and 33x64@50, whose widths both need a final byte that is only partly used, then 5x8@8 with nothing below the baseline, 7x13@0 with nothing above it, and 12x8@6 as a cell wider than it is high. The wide cell is the one whose writing depends most on the encoder scaling the advance separately from the height. The font model allows it, and I keep the ratio modest, since an extreme such as 64 x 1 could raise questions about table limits that have nothing to do with the shape itself.

Two comments need to follow the behaviour. The one in the data function says that the number after the colon is the cell size, which is no longer the whole story for random sources, and the one in the test function ties the single number to both size and seed. The remark on the integer division, with its values for 7, 64 and 1, still holds for the default ascent, so it belongs beside the code that computes that default.

@@ -127,6 +127,10 @@
     int glyphsDiffer = 0;
     int advancesDiffer = 0;
     int drawn = 0;
+    // Whether any glyph had ink above the baseline, and any below it. They tell the caller that a
+    // font made for a certain baseline really put its ink on the sides it should.
+    bool inkAbove = false;
+    bool inkBelow = false;
 };
 
 Verdict Judge(FT_Library library, const BitmapFont &font, const Bytes &otb)
@@ -213,6 +217,7 @@
             // ascent of 13, dy = -13 is row 0 and dy = 0 is row 13, the first one below the
             // baseline.
             const int y = ascent + dy;
+            (dy < 0 ? v.inkAbove : v.inkBelow) = true;
             if (x < 0 || y < 0 || x >= font.Width() || y >= font.Height())
                 outside = true;
             else
@@ -233,6 +238,37 @@
     }
     FT_Done_Face(face);
     return v;
+}
+
+// The cell a random source asks for after its colon: "12" is 12 x 12, "7x13" is 7 wide and 13
+// high, and "7x13@0" also sets the ascent, here with the baseline at the top of the cell.
+struct RandomCell
+{
+    int width;
+    int height;
+    int ascent;
+};
+
+// Nothing when the text has another form or the cell cannot be had, so that a mistyped row fails.
+std::optional<RandomCell> ReadRandomCell(const QString &source)
+{
+    static const QRegularExpression form("^[^:]+:(\\d{1,2})(?:x(\\d{1,2}))?(?:@(\\d{1,2}))?$");
+    const QRegularExpressionMatch match = form.match(source);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RandomCell cell{};
+    cell.width = match.captured(1).toInt();
+    const QString height = match.captured(2);
+    cell.height = height.isEmpty() ? cell.width : height.toInt();
+    // Integer division: height 7 gives 5 and height 64 gives 48, but height 1 gives 0, which puts
+    // its single row below the baseline.
+    const QString ascent = match.captured(3);
+    cell.ascent = ascent.isEmpty() ? cell.height * 3 / 4 : ascent.toInt();
+    // SetAscent would clamp an ascent beyond the cell, and the row would test another baseline
+    // than the one it names.
+    if (!BitmapFont::IsValidSize(cell.width, cell.height) || cell.ascent > cell.height)
+        return std::nullopt;
+    return cell;
 }
 
 // The first font of each cell size among the console fonts.
@@ -285,13 +321,17 @@
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
     for (const char *misc : { "6x13.pcf.gz", "9x18.pcf.gz" })
         QTest::newRow(misc) << QString("/usr/share/fonts/X11/misc/") + misc;
-    // The prefix of a source string selects the branch in the test function, and the number after
-    // the colon is the cell size.
+    // The prefix of a source string selects the branch in the test function, and the cell size
+    // stands after the colon; ReadRandomCell tells the forms a random source may use.
     QTest::newRow("unifont.hex") << QString(UnifontHex);
     // Drawn here: every size from 1 x 1 to 64 x 64 in steps, proportional, with codes above
     // 0xFFFF, Windows-1252 codes and positions without a table.
     for (const int size : { 1, 7, 12, 33, 64 })
         QTest::newRow(qPrintable(QString("random %1").arg(size))) << QString("random:%1").arg(size);
+    // Cells that are not square, so that width and height cannot stand in for each other: tall
+    // ones, one with nothing below the baseline, one with nothing above it, and a wide one.
+    for (const char *cell : { "9x16@13", "33x64@50", "5x8@8", "7x13@0", "12x8@6" })
+        QTest::newRow(qPrintable(QString("random ") + cell)) << QString("random:") + cell;
     QTest::newRow("random windows-1252") << "random-1252:9";
     QTest::newRow("random positions") << "random-positions:8";
     // Every other code of the BMP: more runs than format 4 can hold, so format 12 maps them.
@@ -317,23 +357,22 @@
             font.SetAdvance(c, int(c / 4 % 3) + 1);
         }
     } else if (source.startsWith("random")) {
-        // The number is both the cell size and the seed, so "random:12" gives the same 12 x 12
-        // font each time.
-        const int size = source.section(':', 1).toInt();
-        std::mt19937 rng(size);
+        const std::optional<RandomCell> cell = ReadRandomCell(source);
+        QVERIFY2(cell.has_value(), qPrintable("not a random cell: " + source));
+        // The height is also the seed, so "random:12" gives the same 12 x 12 font each time.
+        std::mt19937 rng(cell->height);
         const CodeMeaning meaning = source.startsWith("random-1252") ? CodeMeaning::Windows1252
             : source.startsWith("random-positions")                  ? CodeMeaning::GlyphIndex
                                                                      : CodeMeaning::Unicode;
-        font = RandomFont(size, size, rng, true, meaning);
+        font = RandomFont(cell->width, cell->height, rng, true, meaning);
         if (meaning == CodeMeaning::Unicode) {
-            // Draws a full block: for size 2 the text is "##|##|", and chopping the last separator
-            // leaves two rows of two.
+            // Draws a full block: for a cell 3 wide and 2 high the text is "###|###|", and
+            // chopping the last separator leaves two rows of three.
+            const QString row = QString(cell->width, '#') + '|';
             for (const char32_t c : { 0x1F600u, 0x10FFFDu })
-                Draw(font, c, QString(QString(size, '#') + '|').repeated(size).chopped(1));
-        }
-        // Integer division: size 7 gives 5 and size 64 gives 48, but size 1 gives 0, which puts
-        // its single row below the baseline.
-        font.SetAscent(size * 3 / 4);
+                Draw(font, c, row.repeated(cell->height).chopped(1));
+        }
+        font.SetAscent(cell->ascent);
     } else if (source.endsWith(".pcf.gz")) {
         // PCF goes through the external pcf2bdf first, and the BDF it writes is then read like any
         // other source file.
@@ -358,6 +397,12 @@
     QCOMPARE(v.glyphsDiffer, 0);
     QCOMPARE(v.advancesDiffer, 0);
     QCOMPARE(std::size_t(v.drawn), ExpectedCharacters(font).size());
+    if (source.startsWith("random:")) {
+        // The full blocks have ink in each row of the cell, so a side of the baseline is without
+        // ink only when the cell has no row there.
+        QCOMPARE(v.inkAbove, font.Ascent() > 0);
+        QCOMPARE(v.inkBelow, font.Descent() > 0);
+    }
     if (source == UnifontHex) {
         qInfo("unifont.hex: %d glyphs drawn, %zu bytes", v.drawn, otb->size());
         // An upper bound on the size of the written Unifont, so a strike that grows out of
